The benchmark's events do not hold the values they are meant to hold, and a failed encoding looks like a very fast one. All five boolean parameters of the custom event are false. Some subscription prices and winter discounts carry floating-point noise, so a product priced 16.99 is written with 17 digits. If a record cannot be encoded, the run still reports a time, with zero bytes. We want the booleans to mix true and false, prices and discounts to be plain two-decimal amounts, and an encoding failure to show as a benchmark error, so that the numbers can be trusted.

The point of this benchmark is that its time and its `bytes` counter describe a realistic event being turned into JSON text. Three things in the present code undermine that. Two are in how the sample events are built, and one is in how `encode` treats a result that is not a real encoding. They belong together, because each makes the printed numbers stand for something other than what the file says it measures.

The first is the boolean parameter. The `default` branch of the switch is reached for the indices 3, 7, 11, 15 and 19, which are all odd, and it inserts `index % 2 == 0`. That expression is false for every odd number, so the `true` case never occurs. The comment above the function even records this, but the condition is clearly meant to alternate. The test has to depend on which group of four the index belongs to, not on the parity of the index itself.

With `index / 4 % 2 == 0`, index 3 gives 0 and therefore true, index 7 gives 1 and therefore false, and 11, 15 and 19 give true, false and true. I prefer this to reordering the switch cases, because a reordering would also change which keys carry texts and numbers. The keys and the other fifteen values can stay as they are. The text becomes three bytes shorter, since `true` is one character shorter than `false`.

The second is the price arithmetic. `4.99 + index` looks harmless, but 4.99 has no exact double, and the addition rounds a second time. The double nearest to 4.99 lies slightly above it. Once the sum reaches the range from 16 to 32, where doubles are spaced more widely, the exact sum falls halfway between two doubles and rounds up to the one that is not nearest to the decimal amount. For index 12 the result is 16.990000000000002, not 16.99. The same happens for the indices 12 to 27, which is sixteen of the fifty prices.

The winter discount `2.49 + index` has the same flaw. For index 14 it gives 16.490000000000002 where 16.49 is meant, and the even indices from 14 to 28 are all affected. This matters here in particular, because the JSON writer prints the shortest text that reads back to the same double. A noisy price therefore costs 18 characters where five would do, and producing those digits is part of what is being timed. A store catalogue does not contain such prices.

I build the amounts from whole cents instead: `499 + 100 * index` and `249 + 100 * index`, each divided by 100.0. The cents are exact, and a single IEEE division rounds only once, so the result is the double nearest to the two-decimal amount, the same one a literal such as `16.99` gives. Rounding the old sum to two decimals afterwards would need the same division plus a rounding call, so it gains nothing. A small helper, `fromCents`, keeps the rule and its explanation in one place for both uses. The fixed amounts 0.99 and 3.99 are literals already and need no conversion.

The third is failure handling. `EventRecord::getJson` answers an empty string when a record cannot be written, for instance because it holds a non-finite number. Today `encode` takes the size of whatever comes back and carries on, so such a run would print the time of the failure path next to a `bytes` value of 0. Neither sample event should trigger this now, but a later change to the data or to the encoder could, and a reader comparing times might well take the result for a speed-up.

I encode the event once before the timed loop and check the size there. If it is 0, `SkipWithError` marks the benchmark as failed and the function returns before any iteration is timed. Checking inside the loop would also work, but it would put a branch into the measured code and would need a `break` after the error. The event is built once and passed as a const reference, with its timestamp already stored in it, so I expect the same text each time. The size of the first encoding can therefore serve as the `bytes` counter, and the loop is left with only the call and `DoNotOptimize`.

A successful run does one extra untimed encoding, which is negligible. The visible consequence is that both `bytes` counters become smaller: by 3 for the custom event, and by 13 for each of the 24 affected amounts in the catalogue, which is 312 in total. Times taken before and after are therefore not directly comparable, and a stored baseline, if one is kept anywhere, would have to be taken again.

There is no natural unit test for a benchmark, so the checks are manual. Printing the encoded catalogue should show 16.99 for product 12 and 16.49 for the winter discount of product 14, with no long digit tails. The custom event should show `true` under `parameter_3` and `false` under `parameter_7`. Temporarily setting a price to infinity should make the catalogue benchmark report an error and no time. The comments on the parameters, the prices and `encode` have to follow, because each would otherwise describe the old behaviour or leave out the reason for the new one.

@@ -1,6 +1,7 @@
 // What turning an event record into its stored JSON text costs: the largest
 // custom event the default configuration lets through (20 parameters) and a
-// store catalogue of 50 subscription products.
+// store catalogue of 50 subscription products. A record that cannot be encoded
+// ends its benchmark with an error instead of a time.
 // Run in Release: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/RecordsBench
 
@@ -17,7 +18,8 @@
 using namespace mvk;
 
 // The value type cycles by index % 4: index 4 gives the string value number 4, 5 gives 5000, 6
-// gives 4.5 and 7 a bool. The bool case only meets odd indices, so every bool is false.
+// gives 4.5 and 7 a bool. The bools alternate from one group of four to the next: 3 is true, 7
+// false, 11 true, 15 false and 19 true.
 CustomEvent customEventWithTwentyParameters() {
     AnyCodable::Object parameters;
     for (int index = 0; index < 20; ++index) {
@@ -33,7 +35,9 @@
                 parameters.insert(key, index * 0.75);
                 break;
             default:
-                parameters.insert(key, index % 2 == 0);
+                // Only odd indices get here, so the group number decides, not the index.
+                parameters.insert(key, index / 4 % 2 == 0);
+                break;
         }
     }
     return CustomEvent{.sessionId = 1'700'000'000'000,
@@ -43,19 +47,27 @@
                        .inProgress = std::vector<std::string>{"Forest"}};
 }
 
+// The double nearest to a two-decimal amount, which is written with at most two decimals. Adding
+// whole units to 4.99 instead rounds twice and gives amounts like 16.990000000000002, whose long
+// text no store catalogue holds.
+double fromCents(int cents) {
+    return cents / 100.0;
+}
+
 // Prices run from 4.99 to 53.99. The 25 even-indexed products also carry an introductory price and
-// two discounts, so the catalogue mixes products with and without the optional fields.
+// two discounts, so the catalogue mixes products with and without the optional fields. Amounts that
+// depend on the index are counted in cents, see fromCents.
 SubscriptionProductsEvent fiftyProducts() {
     SubscriptionProductsEvent event{.sessionId = 1'700'000'000'000, .products = {}};
     for (int index = 0; index < 50; ++index) {
         SubscriptionProduct product{.productId = "com.example.game.sub." + std::to_string(index),
-                                    .price = 4.99 + index,
+                                    .price = fromCents(499 + 100 * index),
                                     .regionCode = "US",
                                     .currencyCode = "USD"};
         if (index % 2 == 0) {
             product.introductoryPrice = 0.99;
-            product.discounts =
-                std::map<std::string, double>{{"winter", 2.49 + index}, {"loyal", 3.99}};
+            product.discounts = std::map<std::string, double>{
+                {"winter", fromCents(249 + 100 * index)}, {"loyal", 3.99}};
         }
         event.products.push_back(std::move(product));
     }
@@ -63,13 +75,19 @@
 }
 
 // The caller builds the event once, so only getJson is timed. DoNotOptimize keeps the text from
-// being dropped as unused, and bytes reports the size of the last encoding.
+// being dropped as unused.
+// One encoding runs before the timed loop. getJson answers "" for a record it cannot write, and
+// timing that would measure the failure path, so the benchmark then stops with an error. The event
+// does not change between encodings, so bytes reports the size of this first one.
 template <EventRecordType R>
 void encode(benchmark::State& state, const R& event) {
-    std::size_t bytes = 0;
+    const std::size_t bytes = EventRecord::getJson(event).size();
+    if (bytes == 0) {
+        state.SkipWithError("the event record could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         auto text = EventRecord::getJson(event);
-        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
